After the messages are merged, the export prepares for the write: it closes the merged database and makes empty files to replace the backup's old `-wal` and `-shm`. If that takes long, the user can cancel the wait, but the export then goes on and writes the backup anyway. A temporary folder or empty file that cannot be made also goes unnoticed there. Cancelling this wait should end the export with the backup as it was, and a failed preparation should be told with its reason. The waits for preparing and for cleaning up should say what they are for.

Between the merge and the write, `run` hands a small piece of work to `OffThread::run`: it closes `db`, makes the `QTemporaryDir` and lets `replaceJournals` add empty stand-ins for `-wal` and `-shm` to `items`. `OffThread::run` shows a dialog with a Cancel button when the work takes longer than a moment, and it returns false when the user cancelled that wait. Its contract says the caller must not go on as though the work had told it something. The present call drops the return value, so `makeForm` is called for the write and the write thread starts whatever the user answered.

The second gap is inside `replaceJournals`. It calls `f.open(QIODevice::WriteOnly)` without looking at the result, and it never asks whether `tmp` is valid. When the file cannot be made, the item is appended all the same, with a source path where nothing stands. The write thread probably fails on that item later, but then it can only complain about a missing source file. The system's actual reason, such as a full disk or a refused folder, is lost at the point where it was known.

Two examples show the difference. Say the backup holds `Library/SMS/sms.db-wal` and the temporary folder cannot be created. Today `items` gains an entry for that path whose `empty` names no existing file, and the write starts with it. With the new lines, `replaceJournals` returns a text with `tmp.errorString()`, the user sees it and `run` returns -1 before any write thread exists. Now say the temporary disk stalls and the user presses Cancel in the wait. Today the write begins once the disk answers; with the new lines `prepared` is false, the work files are removed and `run` returns -1 without a message, since the user asked for it.

The check on `tmp` has to sit after the `findNode` test, not right after the folder is made. A backup with neither `-wal` nor `-shm` needs no stand-in, so an unusable temporary folder does it no harm today and the export can still succeed. Checking validity up front would turn such a working export into a failure. Inside the loop, the folder matters only once a journal is found that has to be replaced.

I let `replaceJournals` return the reason as a `QString`, empty when all went well, because both failures are ordinary outcomes with a text for the user. The closing of the database or the making of the folder may still throw, so the work also catches `std::exception` and turns it into the same kind of reason. That text has a fixed beginning, so it cannot be empty even if `what()` is, and an empty `failure` therefore reliably means success. An exception from this step no longer leaves `run`; it becomes a told error and -1, which matches what the function promises for a failed step.

To tell the error I use a form from `makeForm`, as the other steps do, so a quiet form from a driver without a user keeps the text quiet here too. I call the `errorOccurred` slot directly instead of `invokeErrorOccurred`. The invoke operations are meant for workers and tie the calling thread to the form and its cancel flag, and an error marks that flag cancelled. This code runs on the form's own thread, which should not be bound to a cancelled task. The slot shows the box and needs no `exec()`. On success the order of forms stays as it is, with the write's form made after the preparation.

Leaving early brings a duty that the present code has only at the end: the work copy at `merge.workPath` and the temporary folder must go. Simply returning -1 would leave the work copy behind, and the folder would be removed by its destructor on the interface thread, which the off-thread work is there to avoid. I therefore move the removal into one helper that both the early exit and the normal end use. A scope guard would also cover both, but the removal runs through `OffThread::run`, which rethrows what its work threw, and an exception leaving a guard's destructor would end the program.

Removing the files right after a cancel is safe, because `OffThread::run` still waits for its work to end before it returns false. Nothing is using `db`, `tmp` or `items` any more by then. If `tmp` was never made, resetting a null pointer does nothing. The helper ignores the result of its own wait on purpose: by then the backup is either written or left alone, and a cancelled clean-up must not change which of the two is reported.

Both waits also get a title and a parent window. Without a title the dialog is a general one, and a user who sees it between two named steps cannot tell what a cancel would stop. The parent comes from `mergeForm->parentWidget()`, the same source `runStep` uses for its wait. It may be null, which is also the default of `OffThread::run`.

A test should pin the failing preparation: a backup with a `-wal` record, a temporary folder that cannot be used, a quiet form, a result of -1 and the backup's stored files unchanged. The same setup without journals should still merge. For the cancel, a test can lower the quiet time through `OffThread::setQuietMs` and needs some way to hold the work until Cancel is pressed, which still has to be checked. After each early exit the work copy should be gone. The notice about attachments and the returned count on success are not affected.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <exception>
 
 namespace
 {
@@ -27,20 +28,38 @@
     return result == 1 && !form.cancelled;
 }
 
-// Empty stand-ins for the write-ahead files of the backup's sms.db.
-void replaceJournals(
+// Empty stand-ins for the write-ahead files of the backup's sms.db. Returns why one could not be
+// made, for the user; empty when every one needed was. A backup without such files needs no tmp.
+QString replaceJournals(
     BackupManifest& backup, const QTemporaryDir& tmp, QList<IOSMergeWAFiles2iTunesBKThread::_Item>& items)
 {
     for (const char* suffix : { "-wal", "-shm" }) {
         const QString rel = QStringLiteral("Library/SMS/sms.db") + QLatin1String(suffix);
         if (!backup.findNode(QStringLiteral("HomeDomain"), rel))
             continue;
+        if (!tmp.isValid())
+            return QStringLiteral("Cannot make a temporary folder for the message database: %1")
+                .arg(tmp.errorString());
         const QString empty = tmp.filePath(QStringLiteral("empty") + QLatin1String(suffix));
         QFile f(empty);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot make the temporary file \"%1\": %2").arg(empty, f.errorString());
         f.close();
         items.append({ QStringLiteral("HomeDomain"), empty, rel, true, true });
     }
+    return QString();
+}
+
+// Removes the merge's work copy and the folder of the stand-ins. A cancel of this wait changes
+// nothing: the backup is already written, or left as it was.
+void removeWorkFiles(const QString& workPath, std::unique_ptr<QTemporaryDir>& tmp, QWidget* window)
+{
+    OffThread::run(
+        [&] {
+            QFile::remove(workPath);
+            tmp.reset();
+        },
+        QStringLiteral("Removing temporary files..."), window);
 }
 
 } // namespace
@@ -66,21 +85,35 @@
         return -1;
     std::unique_ptr<QTemporaryDir> tmp;
     QList<IOSMergeWAFiles2iTunesBKThread::_Item> items = merge.items;
-    OffThread::run([&] {
-        db.close();
-        tmp = std::make_unique<QTemporaryDir>(RunFolder::templateFor(QStringLiteral("qm-export")));
-        replaceJournals(backup, *tmp, items);
-    });
+    QWidget* const window = mergeForm->parentWidget();
+    QString failure;
+    const bool prepared = OffThread::run(
+        [&] {
+            try {
+                db.close();
+                tmp = std::make_unique<QTemporaryDir>(RunFolder::templateFor(QStringLiteral("qm-export")));
+                failure = replaceJournals(backup, *tmp, items);
+            } catch (const std::exception& e) {
+                failure = QStringLiteral("The message database could not be prepared: %1")
+                              .arg(QString::fromUtf8(e.what()));
+            }
+        },
+        QStringLiteral("Preparing the message database..."), window);
+    // Nothing in the backup has changed yet: a cancelled wait or a failure ends the export here.
+    if (!prepared || !failure.isEmpty()) {
+        removeWorkFiles(merge.workPath, tmp, window);
+        // The slot itself: this thread is the form's own and must not be bound to its cancel.
+        if (prepared)
+            makeForm()->errorOccurred(failure);
+        return -1;
+    }
     std::unique_ptr<ProgressForm> writeForm = makeForm();
     IOSMergeWAFiles2iTunesBKThread write(backup, items, *writeForm, parent);
     // The merge went into the sms.db read at the start: the write replaces only that one.
     write.setExpected(cache.freshlyRead());
     const bool written = runStep(write, *writeForm);
     // The work copy has served once it is in the backup (or the backup is left as it was).
-    OffThread::run([&] {
-        QFile::remove(merge.workPath);
-        tmp.reset();
-    });
+    removeWorkFiles(merge.workPath, tmp, window);
     if (!written)
         return -1;
     if (notAsWritten)
